The robot type tests check several per-type rules at only one or two points. The cycle test runs one player number on types 0 and 4, the toe hold has one pair of angles, and the ankle pitch cases stay well away from the speed where the limit starts. Leg reach per type is not pinned, and only the zero motion is checked for a type's own file. Please cover the other types, player roles and boundaries, including numbers that name no type, so that a mistake confined to one type or role fails a test.

The rules for the five robot types are mostly checked at a sample point, and that sample is often the easiest one. A mistake that touches one type, one role or one side of the body can therefore pass. I want the same rules checked where they can actually break, without changing what the program does.

The clearest case is `EveryCycleOfARobotWithToesCommandsThem`. It loops over types 0 and 4 with `setMyNum(9)`, calls `decide()` once and only looks for the texts `(lle7 ` and `(rle7 `. Because `toes` is the conjunction of two searches, a type 0 robot that wrongly commanded just one toe would still give false and pass. A toe commanded twice, or driven the wrong way, would pass as well.

The player number selects the role, so number 9 exercises only one of them. I use 1, 2, 6 and 9, which stand for the goalkeeper, a defender, a midfielder and an attacker, and I run them on every type. Each combination is asked once before any toe angle is reported, which keeps the present situation, and once after the angles 10 and -4 are given.

To judge the speeds and not just the presence of a command, I need the numbers that follow a joint's name. A small helper, `speedsSent`, collects them in order, so its size is the count of commands and its first element is the speed. For type 4 with the angles reported, the left toe must get about -4.35 and the right about 1.74. I allow 0.01 there, because `decide()` merges the commands and I do not want the test to depend on how the merge prints a number.

The exact text belongs in `TheToesAreHeldStraightEveryCycle`, which calls `holdToes()` directly. It has one pair today, 10 and -4, giving `(lle7 -4.35)(rle7 1.74)`. I keep that pair, add its mirror and add 2 with 6. The mirror must give `(lle7 1.74)(rle7 -4.35)`, which catches a sign or a rule tied to one side. The last pair has both toes bent the same way: half of each angle times 0.87 gives -0.87 and -2.61.

The same test only asks the default robot for an empty answer when there are no toes. I go through types 0 to 3 there, since the types with longer legs or other ankles have no toes either. I leave out an exact text for an angle of 0: it could print as zero or as negative zero, and that difference is not worth fixing in a test.

For the ankle pitch, the present cases on type 2 ask for 10, -10 and 7. The limit of 6.1395 is reached at a requested speed of about 7.057, so a threshold that is slightly off would not show. I add 7.05, which must be sent as 6.1335, and 7.06, which would be 6.1422 unlimited and must be sent as 6.1395. Under the present list neither input is tried at all.

The sides matter there too. The left ankle is limited only for a positive speed and the right only for a negative one, so I add the opposite signs. I also add type 3, whose ankle is sent 8.7 for a request of 10, and the right ankle roll of type 2, so that the limit stays on the joint and the type it is meant for.

The world model part of `OnlyZeroToFourAreTypesAndOthersReadThePlainRow` sets 7 on a fresh model, where the type is 0 already. A setter that simply ignored 7 would pass, although a number that is no type has to be taken as 0. I now set each valid type first and then each of -1, `kRobotTypes`, 7 and 48, and expect type 0 and its row afterwards. With type 3 followed by 7, an ignoring setter would leave 3 and fail.

`SceneRequests` has the same weakness at its edge. The only number outside the range is 9, while the neighbours of the range, -1 and 5, are where a wrong comparison would show. Both must ask for the plain scene, just as 9 does. Two more rows in the existing table are enough for that.

For the gait, the test just before the camera height compares hip swings between types, which says little about how far a leg reaches. `IK_ALL` is a two-link calculation that refuses a foot out of reach, so the limit should be the type's own `thigh` plus `shank`. I put the hip straight over both feet at 0.95 and 1.02 times the reach of each type and ask each type about all of these heights.

The plain links are 0.12 m and 0.10 m, so the height 1.02 times their sum is 0.2244 m. The plain robot must refuse it, while a type 1 or type 3 robot must accept it. If the calculation used plain links for everyone, those two would fail. The shares keep every height clear of the straight knee, so rounding cannot decide the result. I also check that both knees agree when the pose is reached, and that the knee outputs keep their initial 99 when it is refused, which is what the declaration of `IK_ALL` promises.

The motion file test reads only `skill.zero`. The constructor's contract is that a type gets its own file for any motion that has one, so I add a test with five tables: `zero`, `zeroBack`, `hfrStraight`, `hflStraight` and `diveL`. The targets encode both motion and type: the second motion is 20 for the plain robot and 23 for type 3, so a file taken from another type or another motion gives a visibly different number. I leave out the mirrored dive, because its expected values would need the mirroring rule and that is a separate subject.

I considered one large test that walks all types through everything, but a failure there would be hard to place. Extending the existing tests and adding two keeps each rule under its own name. What remains to confirm by running is that the loaders for the five motions accept the same three-row file shape; they probably do, since their declared counted format is R, C and then R x C numbers.

@@ -76,11 +76,18 @@
     }
   }
   WorldModel wm;
-  wm.setRobotType(7);
-  EXPECT_EQ(wm.getRobotType(), 0);
-  wm.setRobotType(3);
-  EXPECT_EQ(wm.getRobotType(), 3);
-  EXPECT_EQ(&wm.body(), &robotType(3));
+  // Whatever type was set before, a number that is no type makes it plain.
+  for (int t = 0; t < kRobotTypes; ++t) {
+    for (int other : {-1, kRobotTypes, 7, 48}) {
+      SCOPED_TRACE("type " + std::to_string(t) + " then " + std::to_string(other));
+      wm.setRobotType(t);
+      EXPECT_EQ(wm.getRobotType(), t);
+      EXPECT_EQ(&wm.body(), &robotType(t));
+      wm.setRobotType(other);
+      EXPECT_EQ(wm.getRobotType(), 0);
+      EXPECT_EQ(&wm.body(), &robotType(0));
+    }
+  }
 }
 
 TEST(RobotTypeTable, SceneRequests) {
@@ -90,6 +97,8 @@
       {2, "(scene rsg/agent/nao/nao_hetero.rsg 2)"},
       {3, "(scene rsg/agent/nao/nao_hetero.rsg 3)"},
       {4, "(scene rsg/agent/nao/nao_hetero.rsg 4)"},
+      {-1, "(scene rsg/agent/nao/nao.rsg)"},
+      {5, "(scene rsg/agent/nao/nao.rsg)"},
       {9, "(scene rsg/agent/nao/nao.rsg)"}};
   for (const auto& c : cases) EXPECT_EQ(sceneMessage(c.first), c.second) << c.first;
 }
@@ -137,24 +146,63 @@
 TEST(RobotTypeToes, TheToesAreHeldStraightEveryCycle) {
   WorldModel wm;
   Skill skill(&wm, "/nonexistent-motion-dir/");
-  EXPECT_EQ(skill.holdToes(), "") << "a robot without toes";
+  for (int t : {0, 1, 2, 3}) {
+    wm.setRobotType(t);
+    EXPECT_EQ(skill.holdToes(), "") << "a robot without toes, type " << t;
+  }
   wm.setRobotType(4);
-  wm.setJointAngle("llj7", 10);
-  wm.setJointAngle("rlj7", -4);
-  // Half the angle back toward 0, in degrees a cycle times 0.87.
-  EXPECT_EQ(skill.holdToes(), "(lle7 -4.35)(rle7 1.74)");
+  // Half the angle back toward 0, in degrees a cycle times 0.87, each toe by
+  // its own angle.
+  struct Case {
+    double left, right;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {{10, -4, "(lle7 -4.35)(rle7 1.74)"},
+                                   {-4, 10, "(lle7 1.74)(rle7 -4.35)"},
+                                   {2, 6, "(lle7 -0.87)(rle7 -2.61)"}};
+  for (const Case& c : cases) {
+    wm.setJointAngle("llj7", c.left);
+    wm.setJointAngle("rlj7", c.right);
+    EXPECT_EQ(skill.holdToes(), c.sent);
+  }
+}
+
+// The speeds a text of commands sends to one joint, in order.
+std::vector<double> speedsSent(const std::string& commands, const std::string& joint) {
+  std::vector<double> speeds;
+  const std::string head = "(" + joint + " ";
+  for (std::size_t at = commands.find(head); at != std::string::npos;
+       at = commands.find(head, at + 1))
+    speeds.push_back(std::stod(commands.substr(at + head.size())));
+  return speeds;
 }
 
 TEST(RobotTypeToes, EveryCycleOfARobotWithToesCommandsThem) {
-  for (int t : {0, 4}) {
-    WorldModel wm;
-    wm.setRobotType(t);
-    wm.setMyNum(9);
-    Decide decide(&wm);
-    const std::string out = decide.decide();
-    const bool toes = out.find("(lle7 ") != std::string::npos &&
-                      out.find("(rle7 ") != std::string::npos;
-    EXPECT_EQ(toes, t == 4) << out;
+  // One player of each role, before and after the toes' angles are reported:
+  // one command for each toe, and none for a robot without toes.
+  for (int t = 0; t < kRobotTypes; ++t) {
+    for (int num : {1, 2, 6, 9}) {
+      SCOPED_TRACE("type " + std::to_string(t) + " player " + std::to_string(num));
+      WorldModel wm;
+      wm.setRobotType(t);
+      wm.setMyNum(num);
+      Decide decide(&wm);
+      for (bool reported : {false, true}) {
+        if (reported) {
+          wm.setJointAngle("llj7", 10);
+          wm.setJointAngle("rlj7", -4);
+        }
+        const std::string out = decide.decide();
+        const std::vector<double> left = speedsSent(out, "lle7");
+        const std::vector<double> right = speedsSent(out, "rle7");
+        ASSERT_EQ(left.size(), t == 4 ? 1u : 0u) << out;
+        ASSERT_EQ(right.size(), t == 4 ? 1u : 0u) << out;
+        if (t == 4 && reported) {
+          EXPECT_NEAR(left[0], -4.35, 0.01);
+          EXPECT_NEAR(right[0], 1.74, 0.01);
+        }
+      }
+    }
   }
 }
 
@@ -173,7 +221,11 @@
       {2, "lle5", 7, "(lle5 6.09)"},     {2, "lle6", 10, "(lle6 8.7)"},
       {2, "lle4", 10, "(lle4 8.7)"},     {2, "lae5", 10, "(lae5 8.7)"},
       {0, "lle5", 10, "(lle5 8.7)"},     {1, "rle5", -10, "(rle5 -8.7)"},
-      {4, "lle5", 10, "(lle5 8.7)"},
+      {4, "lle5", 10, "(lle5 8.7)"},     {3, "lle5", 10, "(lle5 8.7)"},
+      {2, "lle5", -10, "(lle5 -6.1395)"}, {2, "rle5", 10, "(rle5 6.1395)"},
+      {2, "rle5", -7, "(rle5 -6.09)"},   {2, "rle6", -10, "(rle6 -8.7)"},
+      // Just below and just above the speed at which the limit begins.
+      {2, "lle5", 7.05, "(lle5 6.1335)"}, {2, "lle5", 7.06, "(lle5 6.1395)"},
   };
   for (const Case& c : cases) {
     WorldModel wm;
@@ -229,6 +281,33 @@
   EXPECT_LT(swing[3], swing[1]);
 }
 
+TEST(RobotTypeGait, TheLegsReachAsFarAsTheTypesOwnLinks) {
+  // The hip straight over both feet, a little below and a little above the
+  // height at which each type's legs would be straight.
+  for (int t = 0; t < kRobotTypes; ++t) {
+    WorldModel wm;
+    wm.setRobotType(t);
+    Skill skill(&wm, "/nonexistent-motion-dir/");
+    const double reach = robotType(t).thigh + robotType(t).shank;
+    for (int other = 0; other < kRobotTypes; ++other) {
+      for (double share : {0.95, 1.02}) {
+        const double height = share * (robotType(other).thigh + robotType(other).shank);
+        SCOPED_TRACE("type " + std::to_string(t) + " hip at " + std::to_string(height));
+        double rh = 99, rk = 99, ra = 99, lh = 99, lk = 99, la = 99;
+        const bool reached =
+            skill.IK_ALL(VecPosition(0, height), VecPosition(0, 0), rh, rk, ra, lh, lk, la);
+        EXPECT_EQ(reached, height < reach);
+        if (reached) {
+          EXPECT_NEAR(rk, lk, 1e-9);
+        } else {
+          EXPECT_EQ(rk, 99);
+          EXPECT_EQ(lk, 99);
+        }
+      }
+    }
+  }
+}
+
 TEST(RobotTypeGait, TheCameraHeightFollowsTheLegs) {
   for (int t = 0; t < kRobotTypes; ++t) {
     WorldModel wm;
@@ -266,6 +345,37 @@
     Skill skill(&wm, dir.root);
     testing::internal::GetCapturedStderr();  // the other files are missing
     EXPECT_EQ(skill.zero[2][1], w.second) << "type " << w.first;
+  }
+}
+
+TEST(RobotTypeMotions, EachTypeGetsItsOwnFileOfEachMotion) {
+  struct Motion {
+    const char* name;
+    double (Skill::*table)[24][24];
+  };
+  const std::vector<Motion> motions = {{"zero", &Skill::zero},
+                                       {"zero-back", &Skill::zeroBack},
+                                       {"hfr-straight", &Skill::hfrStraight},
+                                       {"hfl-straight", &Skill::hflStraight},
+                                       {"dive", &Skill::diveL}};
+  // One keyframe each; its target names the motion (tens) and the type (ones).
+  const auto target = [](std::size_t motion, int t) { return 10 * ((int)motion + 1) + t; };
+  TempDir dir;
+  for (std::size_t i = 0; i < motions.size(); ++i) {
+    for (int t = 0; t < kRobotTypes; ++t) {
+      const std::string suffix = t == 0 ? ".txt" : "-type" + std::to_string(t) + ".txt";
+      dir.write(motions[i].name + suffix,
+                "3 2\n3 0\n2 0.3\n6 " + std::to_string(target(i, t)) + "\n");
+    }
+  }
+  for (int t = 0; t < kRobotTypes; ++t) {
+    WorldModel wm;
+    wm.setRobotType(t);
+    testing::internal::CaptureStderr();
+    Skill skill(&wm, dir.root);
+    testing::internal::GetCapturedStderr();  // the other files are missing
+    for (std::size_t i = 0; i < motions.size(); ++i)
+      EXPECT_EQ((skill.*motions[i].table)[2][1], target(i, t)) << motions[i].name << " type " << t;
   }
 }
 
